The grid sorting tests click columns with an empty prefix, so the prefix that OrdenaColunaGrid puts before the column's field name goes untested. If that argument were ignored, the checks would still pass. Cover clicks that sort by a prefixed field: ascending first, reversed on a repeated click, and ascending again after a click on another column. Existing grid checks should keep their expectations.

OrdenaColunaGrid takes a Prefixo argument, and its declaration says that it sorts by the field named Prefixo plus the column's name. In the fixture, `clica` passes `QString()` for that argument, so a click through it sorts by the clicked column's own field. An implementation that dropped the prefix would behave exactly the same for these clicks. Grade could not show the difference anyway, because its data set has just CODIGO and NOME, and neither name is the other with a prefix in front.

The fixture therefore needs a field whose name is a prefix plus an existing column name, and whose order can be told apart from the others. I add an integer field ORDEM_NOME. The three rows have CODIGO 3, 1, 2 in insertion order, and I give them ORDEM_NOME 3, 2, 1. Ascending by ORDEM_NOME then reads CODIGO as "2,1,3", and descending reads "3,1,2". Ascending NOME gives "2,3,1" and descending NOME gives "1,3,2", while CODIGO gives "1,2,3" and "3,2,1". The three fields thus produce six different sequences, so the comment's promise that each sort order gives a different sequence still holds. Its wording about "both columns" has to change, though.

For `clica`, I prefer an optional prefix that defaults to `QString()` over calling OrdenaColunaGrid directly from the new test. Calls that give just a field name still pass an empty prefix, and the model, column and data set arguments stay in one place. The rows now need three values each, which `std::pair` cannot hold. A small local array of structs does the job without another header, and the values for CODIGO and NOME stay as they are, in the same insertion order.

Take a click on NOME with the prefix "ORDEM_". Today the helper has no way to ask for it, and `clica("NOME")` on a fresh Grade sorts by NOME and gives "2,3,1". With the prefix, the expected sequence is "2,1,3". If the prefix were ignored, the result would be "2,3,1" and the comparison would fail. A second prefixed click should give "3,1,2", which also shows that the repeated click is recognised when the sorted field's name differs from the column's name.

The new test clicks the prefixed NOME three times, then CODIGO without a prefix, then the prefixed NOME once more, which has to start ascending again. Before each click it makes record 2 current and afterwards expects `recNo` to be 1, so the move to the first record is pinned down for prefixed sorts too. I leave out clicking the same column with and without a prefix in a row. The declaration speaks of the next click on the same title, and it does not settle whether a changed prefix counts as a new sort, so a check there would fix behaviour that nobody has specified.

@@ -113,18 +113,26 @@
 
 namespace
 {
-// The rows go in out of order in both columns (CODIGO 3,1,2; NOME b,c,a), so every sort order
-// gives a different CODIGO sequence.
+// The rows go in out of order in every column (CODIGO 3,1,2; NOME b,c,a; ORDEM_NOME 3,2,1), so
+// every sort order gives a different CODIGO sequence. ORDEM_NOME is the field that a click on NOME
+// sorts by when the prefix is "ORDEM_".
 struct Grade {
     Grade()
     {
         dados.addFieldDef("CODIGO", db::FieldType::Integer);
         dados.addFieldDef("NOME", db::FieldType::String, 20);
+        dados.addFieldDef("ORDEM_NOME", db::FieldType::Integer);
         dados.createDataSet();
-        for (auto [codigo, nome] : {std::pair{3, "b"}, {1, "c"}, {2, "a"}}) {
+        const struct {
+            int codigo;
+            const char *nome;
+            int ordem;
+        } linhas[] = {{3, "b", 3}, {1, "c", 2}, {2, "a", 1}};
+        for (const auto &linha : linhas) {
             dados.append();
-            dados.fieldByName("CODIGO").setAsInteger(codigo);
-            dados.fieldByName("NOME").setAsString(nome);
+            dados.fieldByName("CODIGO").setAsInteger(linha.codigo);
+            dados.fieldByName("NOME").setAsString(linha.nome);
+            dados.fieldByName("ORDEM_NOME").setAsInteger(linha.ordem);
             dados.post();
         }
         modelo.setDataSet(&dados);
@@ -139,9 +147,9 @@
             v << modelo.data(modelo.index(r, c)).toString();
         return v.join(',');
     }
-    void clica(const char *campo)
-    {
-        TFuncoes::OrdenaColunaGrid(view.model(), modelo.columnOf(campo), &dados, QString());
+    void clica(const char *campo, const QString &prefixo = QString())
+    {
+        TFuncoes::OrdenaColunaGrid(view.model(), modelo.columnOf(campo), &dados, prefixo);
     }
 
     db::DataSet dados;
@@ -172,6 +180,25 @@
     }
 }
 
+// With the prefix "ORDEM_", a click on NOME sorts by ORDEM_NOME: ascending gives CODIGO "2,1,3" and
+// descending "3,1,2", neither of which NOME itself would give.
+TEST(TFuncoes, OrdenaColunaGridSortsByThePrefixedField)
+{
+    Grade g;
+    const struct {
+        const char *campo, *prefixo, *codigos;
+    } cliques[] = {
+        {"NOME", "ORDEM_", "2,1,3"}, {"NOME", "ORDEM_", "3,1,2"}, {"NOME", "ORDEM_", "2,1,3"},
+        {"CODIGO", "", "1,2,3"},     {"NOME", "ORDEM_", "2,1,3"},
+    };
+    for (const auto &c : cliques) {
+        g.dados.setRecNo(2);
+        g.clica(c.campo, c.prefixo);
+        EXPECT_EQ(g.coluna("CODIGO"), c.codigos) << c.prefixo << c.campo;
+        EXPECT_EQ(g.dados.recNo(), 1) << c.prefixo << c.campo;
+    }
+}
+
 TEST(TFuncoes, OrdenaColunaGridDoesNothingOnAClosedDataSet)
 {
     Grade g;
